When a name server cuts its UDP answer short and says so with the truncation bit, the lookup of mail exchangers treats the partial answer as the whole one. Exchangers that did not fit are lost, and if none fitted the domain looks as if it had none. A truncated answer should make the lookup ask the same server again over TCP and use the full answer. The second question has to stay inside the query's existing time limit and stop on cancellation. If TCP brings no usable answer, the truncated one should still count as it does today.

QueryMailExchangers sends one UDP query and waits in a loop for a datagram that IsAnswerTo accepts. That check looks at the ID, the response bit and the question. The accepted datagram becomes answer, and the record loop starts in it at p = records. Between these two steps the flags word is not looked at again, so the truncation bit, 0x0200, has no effect.

A server sets that bit when the complete answer does not fit into the datagram, and DNS expects the client to repeat the question over TCP. Our query asks for no larger datagram size, so a server will probably stop at the classic 512 bytes. A domain with several exchangers and long host names can pass that size, especially when the server adds address records.

Take a domain with five exchangers of which three fit. The datagram arrives with flags 0x8380, which means response, truncated, recursion desired and recursion available. Under the present lines it is accepted because 0x8000 is set, and the caller gets three hosts and a count of 3, with no hint that two are missing. If the server sends only the question with the truncation bit, there is nothing to read after records and the result is 0, as for a domain without exchangers.

With the new lines, 0x8380 & 0x0200 is not zero, so the same question goes to the same server address and port over TCP. The full reply carries, for example, flags 0x8180. IsAnswerTo accepts it and its response code is 0, so answer and records now refer to that message and the same record loop reads all five exchangers. The question-only case also ends with the real list. An untruncated datagram skips the new step completely and opens no second socket.

I considered advertising a larger datagram size in the query instead. That would change the bytes of every query, and net/tests/dns_test.cc compares what BuildQuery produces with an expected message. It would also only move the limit, because an answer can still exceed the larger size. TCP carries any DNS message, since its two-byte length prefix reaches 65535, and it costs something only when a server asks for it.

The reply over TCP has to pass the same test as the datagram, so I reuse IsAnswerTo and send the question with the same header.id. The function writes *records only when it succeeds, so a rejected TCP reply leaves the offset for the datagram intact. Its comment speaks of a datagram, which is no longer the only thing it judges, so the wording becomes "message".

Falling back matters because some servers and firewalls do not serve DNS over TCP. If the connection is refused, poll wakes, send fails, and AskOverTcp returns kFailed. The truncated datagram is then still in answer, and the three hosts of the example come back with a count of 3, exactly as now. The same holds if the TCP reply carries a response code other than 0: a partial list is better than an error message that holds no exchangers, so I keep the datagram then too.

The time limit needs care. The deadline is already fixed once from options.timeout_ms, and the TCP exchange uses that same deadline rather than a new one. A server whose TCP port silently swallows packets can therefore delay a truncated answer until the deadline, where today the partial list returns at once. That is the one cost a caller may notice. I accept it, because the total wait keeps its configured bound and the partial list is still delivered afterwards.

Cancellation must work in this phase as well. MxQueryOptions promises that a readable cancel_fd ends the wait with result 0 and no report, so every wait on the TCP socket goes through the same poll function. That function only knew POLLIN, while connecting and sending need POLLOUT, so it takes the events as a parameter and becomes WaitFor. The computation of the remaining milliseconds moves into MillisecondsLeft, because both the UDP loop and the TCP code need it, and Clock moves to the namespace with it.

The TCP socket is non-blocking, because a blocking connect would ignore both the deadline and cancel_fd. A stream may deliver or accept only part of a buffer, so Transfer repeats until all bytes have moved, first for the request and then for the prefix and the body. A 30-byte query, for instance, goes out as 32 bytes that start with 0x00 0x1e. MSG_NOSIGNAL keeps a server that closes early from raising SIGPIPE in the process. A connection that ends before the announced length is a failure, so a half-received message is never decoded.

Failures on this path produce no report. The report texts say that the server timed out or does not respond, and neither is true of a server that has already answered over UDP. The SMTP forwarder, which goes through FindMailHosts, and qvsend, which calls QueryMailExchangers directly, need no change: the signature and the meaning of the result stay. The comments in net/dns.h describe the query as UDP only, so they need a sentence about the repeat over TCP as a follow-up.

A test should use a local server that listens on UDP and TCP at the same port. One case sends a truncated datagram with three exchangers and the full five over TCP, and expects 5. A second case has no TCP listener and expects the three. Further cases should cover a TCP reply with a wrong ID or an error code, a connection closed in the middle of the body, and a server that accepts but stays silent. The silent one should return the partial list at the deadline, or 0 when cancel_fd becomes readable first. An untruncated answer should cause no TCP connection at all.

@@ -27,6 +27,9 @@
 constexpr int kMaxPointers = 64;
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxWireName = 253;
+// Parts of the flags word of an answer.
+constexpr uint16_t kFlagTruncated = 0x0200;
+constexpr uint16_t kResponseCodeMask = 0x000f;
 
 char Lower(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -191,7 +194,7 @@
   return domain;
 }
 
-// True when the datagram is the answer to the question: the ID, the response bit, one
+// True when the message is the answer to the question: the ID, the response bit, one
 // question with the name, type and class that were asked. *records gets the offset just after
 // the question.
 bool IsAnswerTo(std::span<const uint8_t> m, uint16_t id, std::string_view domain, size_t* records) {
@@ -207,10 +210,20 @@
   return true;
 }
 
-enum class Wait { kReady, kTimeout, kCancelled };
-
-Wait WaitReadable(int fd, int cancel_fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// kFailed: the connection could not be made or ended early (TCP only).
+enum class Wait { kReady, kTimeout, kCancelled, kFailed };
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT).
+Wait WaitFor(int fd, short events, int cancel_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
   nfds_t n = cancel_fd >= 0 ? 2 : 1;
   for (;;) {
     int r = ::poll(fds, n, timeout_ms);
@@ -219,6 +232,43 @@
     if (n == 2 && fds[1].revents != 0) return Wait::kCancelled;
     return Wait::kReady;
   }
+}
+
+// Sends all the bytes over the non-blocking stream socket, or fills them from it.
+Wait Transfer(int fd, bool sending, std::span<uint8_t> bytes, int cancel_fd,
+              Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    Wait w = WaitFor(fd, sending ? POLLOUT : POLLIN, cancel_fd, MillisecondsLeft(deadline));
+    if (w != Wait::kReady) return w;
+    ssize_t n = sending ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
+                        : ::recv(fd, bytes.data() + done, bytes.size() - done, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Wait::kFailed;
+    done += static_cast<size_t>(n);
+  }
+  return Wait::kReady;
+}
+
+// Sends the query over TCP, where each message follows its length in two bytes, and reads one
+// message. *answer is whole only when the result is kReady.
+Wait AskOverTcp(const sockaddr_in& server, const std::vector<uint8_t>& query, int cancel_fd,
+                Clock::time_point deadline, std::vector<uint8_t>* answer) {
+  platform::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.get() < 0) return Wait::kFailed;
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
+      errno != EINPROGRESS)
+    return Wait::kFailed;
+  std::vector<uint8_t> request;
+  Put16(&request, static_cast<uint16_t>(query.size()));
+  request.insert(request.end(), query.begin(), query.end());
+  Wait w = Transfer(sock.get(), true, request, cancel_fd, deadline);
+  if (w != Wait::kReady) return w;
+  uint8_t prefix[2] = {};
+  w = Transfer(sock.get(), false, prefix, cancel_fd, deadline);
+  if (w != Wait::kReady) return w;
+  answer->resize(Get16(prefix, 0));
+  return Transfer(sock.get(), false, *answer, cancel_fd, deadline);
 }
 
 void Report(const MxQueryOptions& options, int socket, const char* format,
@@ -396,15 +446,12 @@
 
   // Wait for the answer to this question from this server; anything else is ignored until the
   // time is up.
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
   uint8_t buffer[kDnsDatagramSize];
   std::span<const uint8_t> answer;
   size_t records = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    Wait w = WaitReadable(sock.get(), options.cancel_fd, static_cast<int>(left.count()));
+    Wait w = WaitFor(sock.get(), POLLIN, options.cancel_fd, MillisecondsLeft(deadline));
     if (w == Wait::kCancelled) return 0;
     if (w == Wait::kTimeout) {
       Report(options, sock.get(), kDnsTimedOut, name_server);
@@ -425,6 +472,18 @@
     if (!IsAnswerTo(m, header.id, domain, &records)) continue;
     answer = m;
     break;
+  }
+
+  // A truncated answer is asked for again over TCP, within the same time. Without a usable
+  // answer there, the truncated one counts.
+  std::vector<uint8_t> whole;
+  if (Get16(answer, 2) & kFlagTruncated) {
+    Wait w = AskOverTcp(server, BuildQuery(header, domain), options.cancel_fd, deadline, &whole);
+    if (w == Wait::kCancelled) return 0;
+    if (w == Wait::kReady && whole.size() >= kDnsHeaderSize &&
+        (Get16(whole, 2) & kResponseCodeMask) == 0 &&
+        IsAnswerTo(whole, header.id, domain, &records))
+      answer = whole;
   }
 
   // Every record of every section, until one cannot be decoded.
